Speed up the per-pixel work of the warp, which still runs mostly one value at a time. Sampling computes every position, weight and curvature correction for a single pixel. The plain upsampled grid, the clamp to 0..1 and the verify comparison also go float by float. These loops cover the whole image on each frame, so they should process several values per step.

The results must not change: same rounding order, same border and NaN handling, and correct output for any image width. The fused-multiply-add form of the grid, used only for comparison, may stay as it is.

In gridSampleCurvature, the loop over x takes one grid pair, turns it into a pixel position and derives everything else from that position with scalar floats: the fractions, the correction weights, the clamped position, the floors, the taps and the four bilinear weights. Only the blend of the twelve record values uses AVX lanes. After the blend, the curvature correction returns to scalar code, with one output float per channel. So the middle of the loop is vectorised, and the arithmetic on both sides of it is not.

The same pattern shows in three other loops. resampleAddRows computes four weights per column and then a four-term sum for each of the two flow components. clampPlanes01 tests and replaces one float at a time. countUnequalBits calls std::memcmp on single floats. None of these carries a value from one pixel to the next, apart from a simple count, so nothing in the algorithm forces them to be scalar.

The constraint is rounding. The header promises that the plain form of resampleAddRows reproduces a linear Resize followed by an Add, and verify mode compares bit patterns. I therefore cannot regroup the sums or fuse a product with its add. Each lane has to perform the same operations in the same order as the scalar expression does today. That rules out tricks such as factoring the bilinear blend into a horizontal and a vertical step.

I also want to stay within the instruction set the surrounding code relies on. The blend uses 256-bit float operations from AVX. Gather instructions and 256-bit integer comparisons need AVX2, and fused intrinsics need the FMA extension, and I do not know that the build enables either. So table and record lookups stay one index at a time, index clamping stays in integer code over eight entries, and the bit comparison uses 128-bit integer lanes.

For sampling, I treat x and y through one helper, because the scalar code applies the same formula to both with a different size. It takes eight coordinates and returns the correction weight, the bilinear weight and the two tap indices. With a width of 64 and a coordinate of −1, the present code gives a position of −0.5, a fraction of 0.5, a correction weight of 0.125, a clamped position of 0 and taps 0 and 1. The helper performs the same steps, so that lane holds the same numbers.

The border clamp needs care with NaN. Today a NaN position fails both comparisons and lands on the last row or column. The AVX minimum returns its second operand when the inputs are unordered, so taking the minimum with the position first and the last index second yields the last index for NaN. A maximum with zero then handles negative positions. If the operands were swapped, NaN would reach the float-to-integer conversion and the tap would be wrong.

The fraction has to come from the unclamped position, as it does now. At a position of −0.25 the fraction is 0.75 and the correction weight is 0.09375, while the clamped position and the bilinear weight are both 0. It would be easy to compute the floor once after the clamp and reuse it for both. That would set the correction to zero beyond the border and change pixels there, so the helper keeps two separate floors.

The blend itself stays per pixel, because each pixel reads four records at unrelated addresses. I run it for eight pixels and keep the results in a buffer of 96 floats. The correction then loads one channel of those eight pixels, transposes the records into vectors of f, fxx, fyy and fxxyy, and evaluates the same expression as before. Twelve floats take 48 bytes, so the eight-lane store for an odd pixel is not 32-byte aligned and has to be an unaligned one. The four-lane store is still 16-byte aligned.

A row width is not always a multiple of eight. Keeping the old scalar body for the remainder would leave two versions of a long formula to hold in agreement. Instead, I copy the remaining grid pairs into a zeroed local array, run the same eight-lane code and copy back only the valid outputs. For a width of 20, the groups start at columns 0, 8 and 16, and the last one writes four pixels. A zero pair means the image centre, which is always a valid record, so the spare lanes read nothing out of range, and nothing is read past the end of the grid.

In resampleAddRows, I vectorise only the plain form. warpFuseFma returns false, so the fused form is built solely as the alternative in verify mode, and its exact rounding depends on std::fma. The existing scalar loop therefore remains: it builds complete rows in the fused form and the last columns of each row in the plain form. For a width of 20, the plain form covers 16 columns in two groups and leaves four to that loop. A remainder loop is acceptable here because its body has to exist anyway.

The clamp has two details that a plain minimum and maximum would lose. NaN must stay NaN, and −0 must become +0. A maximum can be ordered to preserve one of these but not both. I build a mask that is true where the value is not less than or equal to zero, which includes NaN, and AND it with the value. So −0 and −3 become +0, NaN passes through, and a minimum with 1 as the first operand turns 2.5 into 1 while still keeping NaN.

For the comparison, reinterpreting the floats as 32-bit integers gives the same answer as std::memcmp: +0 and −0 differ, and NaNs with equal bits match. Four lanes yield a four-bit mask of equal values, and the number of cleared bits is added to the total. For example, if exactly one of four values differs, the mask has three bits set and one is counted. This uses std::popcount, so I need the bit header. The shared headers already use concepts, so C++20 is in place.

Nothing changes for callers. The function signatures, row ranges and plane layout stay as they are, and a caller passing a full image or a 16-row block gets the same rows written. Each group is confined to its own row block, so the parallel row blocks still write disjoint memory. The extra storage is a few small arrays on the stack, with no new allocation.

Tests should compare the routines with a straightforward scalar reference at widths around the group size, such as 1, 7, 8, 9 and 20, and check that nothing is written beyond the last pixel. Grid values should include positions outside both borders and NaN. The clamp is worth checking with −0, NaN, a negative value and one above 1, both inside a group of eight and in the remainder. The existing clamp test uses a width of 9 and one row, which already reaches both loops. I expect the output to match, but the gain in speed still has to be measured.

@@ -5,12 +5,17 @@
  * then reads those records at every grid position. WarpDirectorFused can instead build the grid
  * itself, upsampling a low-resolution flow with cached axis tables and adding a base grid. When
  * verifying, it also counts bitwise differences against a reference grid and logs them.
+ *
+ * The per-pixel arithmetic runs eight pixels at a time with AVX intrinsics and keeps the scalar
+ * order of operations, so whole groups and leftover pixels round alike. Table and record lookups
+ * stay one pixel at a time, and so does the FMA form of the grid, which is built only for comparison.
  */
 #include "zo/render/warp_director.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -98,41 +103,116 @@
     }
 }
 
+namespace {
+
+// Eight sampling positions along one axis, resolved to weights and taps.
+struct SampleAxis8 {
+    __m256 a;                          // correction weight 0.5·f·(1 − f)
+    __m256 w;                          // bilinear weight of the second tap
+    alignas(32) int32_t i0[8], i1[8];  // first and second tap
+};
+
+// Splits eight interleaved (x, y) pairs into eight x and eight y.
+inline void splitPairs8(const float* g, __m256& gx, __m256& gy) {
+    const __m256 g0 = _mm256_loadu_ps(g), g1 = _mm256_loadu_ps(g + 8);
+    const __m256 lo = _mm256_permute2f128_ps(g0, g1, 0x20);  // pairs 0 1 | 4 5
+    const __m256 hi = _mm256_permute2f128_ps(g0, g1, 0x31);  // pairs 2 3 | 6 7
+    gx = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    gy = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The inverse: pairs 0..3 go to first and pairs 4..7 to second.
+inline void joinPairs8(__m256 gx, __m256 gy, __m256& first, __m256& second) {
+    const __m256 lo = _mm256_unpacklo_ps(gx, gy);  // pairs 0 1 | 4 5
+    const __m256 hi = _mm256_unpackhi_ps(gx, gy);  // pairs 2 3 | 6 7
+    first = _mm256_permute2f128_ps(lo, hi, 0x20);
+    second = _mm256_permute2f128_ps(lo, hi, 0x31);
+}
+
+// Resolves eight normalised grid coordinates along an axis of the given size.
+inline void sampleAxis8(__m256 g, int32_t size, SampleAxis8& t) {
+    const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.f);
+    // Normalised −1..1 to pixel units with pixel centres at half-integers: for size = 64, g = 0
+    // gives s = 31.5 and g = −1 gives −0.5.
+    const __m256 scaled = _mm256_mul_ps(_mm256_add_ps(g, one), _mm256_set1_ps(float(size)));
+    const __m256 s = _mm256_mul_ps(_mm256_add_ps(scaled, _mm256_set1_ps(-1.f)), half);
+    // f comes from the unclamped position, so past the border the correction weight still varies
+    // while the bilinear weight is pinned. For example, s = −0.25 gives f = 0.75 and a = 0.09375,
+    // but the clamped position and w are 0.
+    const __m256 f = _mm256_sub_ps(s, _mm256_floor_ps(s));
+    t.a = _mm256_mul_ps(half, _mm256_mul_ps(f, _mm256_sub_ps(one, f)));
+    // Border clamp. The minimum returns its second operand for a NaN, so a NaN position lands on
+    // the last row/column.
+    const __m256 inside = _mm256_min_ps(s, _mm256_set1_ps(float(size - 1)));
+    const __m256 c = _mm256_max_ps(_mm256_setzero_ps(), inside);
+    const __m256 fl = _mm256_floor_ps(c);
+    t.w = _mm256_sub_ps(c, fl);
+    // At the last index both taps are the last row/column.
+    alignas(32) int32_t i[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(i), _mm256_cvttps_epi32(fl));
+    for (size_t k = 0; k < 8; ++k) {
+        t.i0[k] = std::max(std::min(i[k], size - 1), 0);
+        t.i1[k] = std::min(i[k] + 1, size - 1);
+    }
+}
+
+// One channel of eight pixels from their interpolated records, which lie 12 floats apart: the
+// bilinear value, minus ax·fxx and ay·fyy, plus ax·ay·fxxyy. At a fraction of 0.5, ax = 0.125.
+inline __m256 correct8(const float* b, __m256 ax, __m256 ay, __m256 axy) {
+    // Pixel i goes to the low half and pixel i+4 to the high half, then each half is transposed.
+    __m256 r[4];
+    for (size_t i = 0; i < 4; ++i)
+        r[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(b + i * 12)), _mm_loadu_ps(b + (i + 4) * 12),
+                                    1);
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    const __m256 f = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 fxx = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 fyy = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 fxxyy = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 v = _mm256_sub_ps(_mm256_sub_ps(f, _mm256_mul_ps(ax, fxx)), _mm256_mul_ps(ay, fyy));
+    return _mm256_add_ps(v, _mm256_mul_ps(axy, fxxyy));
+}
+
+}  // namespace
+
 void gridSampleCurvature(const float* planes, const float* grid, float* out, int32_t W, int32_t H, int32_t r0,
                          int32_t r1) {
     const size_t hw = size_t(H) * size_t(W);
-    const float fW = float(W), fH = float(H), lastX = float(W - 1), lastY = float(H - 1);
+    const __m256 one = _mm256_set1_ps(1.f);
     for (int32_t y = std::max(r0, 0); y < std::min(r1, H); ++y) {
-        for (int32_t x = 0; x < W; ++x) {
+        for (int32_t x = 0; x < W; x += 8) {
             const size_t p = size_t(y) * size_t(W) + size_t(x);
-            const float gx = grid[p * 2], gy = grid[p * 2 + 1];
-            // Normalised −1..1 to pixel units with pixel centres at half-integers: for W = 64, gx
-            // = 0 gives sx = 31.5 and gx = −1 gives −0.5.
-            const float sx = ((gx + 1.f) * fW + (-1.f)) * 0.5f;
-            const float sy = ((gy + 1.f) * fH + (-1.f)) * 0.5f;
-            // fx and fy come from the unclamped position, so past the border the correction
-            // weights still vary while the bilinear weights are pinned. For example, sx = −0.25
-            // gives fx = 0.75 and ax = 0.09375, but cx = 0 and wx = 0.
-            const float fx = sx - std::floor(sx), fy = sy - std::floor(sy);
-            const float ax = 0.5f * (fx * (1.f - fx)), ay = 0.5f * (fy * (1.f - fy)), axy = ax * ay;
-            // Border clamp; a NaN position lands on the last row/column.
-            const float cx = sx < 0.f ? 0.f : (sx < lastX ? sx : lastX);
-            const float cy = sy < 0.f ? 0.f : (sy < lastY ? sy : lastY);
-            const float flx = std::floor(cx), fly = std::floor(cy);
-            // After the clamp, flx lies in 0..W−1, so x1 needs only the upper clamp; at cx = W−1
-            // both taps are the last column.
-            const int32_t x0 = std::max(std::min(int32_t(flx), W - 1), 0), x1 = std::min(int32_t(flx) + 1, W - 1);
-            const int32_t y0 = std::max(std::min(int32_t(fly), H - 1), 0), y1 = std::min(int32_t(fly) + 1, H - 1);
-            const float wx = cx - flx, wy = cy - fly;
-            const float w00 = (1.f - wx) * (1.f - wy), w01 = wx * (1.f - wy);
-            const float w10 = (1.f - wx) * wy, w11 = wx * wy;
-            const float* t00 = planes + (size_t(y0) * size_t(W) + size_t(x0)) * 12;
-            const float* t01 = planes + (size_t(y0) * size_t(W) + size_t(x1)) * 12;
-            const float* t10 = planes + (size_t(y1) * size_t(W) + size_t(x0)) * 12;
-            const float* t11 = planes + (size_t(y1) * size_t(W) + size_t(x1)) * 12;
-            // B = (((0 + w00 t00) + w01 t01) + w10 t10) + w11 t11 for the twelve values.
-            alignas(32) float B[12];
-            {
+            // The last group of a row may hold fewer than eight pixels. Its pairs are padded with
+            // zeros, so the spare lanes read valid records at the image centre, and their results
+            // are dropped.
+            const size_t n = size_t(std::min(W - x, 8));
+            const float* g = grid + p * 2;
+            float padded[16] = {};
+            if (n < 8) {
+                std::memcpy(padded, g, n * 2 * sizeof(float));
+                g = padded;
+            }
+            __m256 gx, gy;
+            splitPairs8(g, gx, gy);
+            SampleAxis8 X, Y;
+            sampleAxis8(gx, W, X);
+            sampleAxis8(gy, H, Y);
+            const __m256 ux = _mm256_sub_ps(one, X.w), uy = _mm256_sub_ps(one, Y.w);
+            alignas(32) float w00s[8], w01s[8], w10s[8], w11s[8];
+            _mm256_store_ps(w00s, _mm256_mul_ps(ux, uy));
+            _mm256_store_ps(w01s, _mm256_mul_ps(X.w, uy));
+            _mm256_store_ps(w10s, _mm256_mul_ps(ux, Y.w));
+            _mm256_store_ps(w11s, _mm256_mul_ps(X.w, Y.w));
+            // B = (((0 + w00 t00) + w01 t01) + w10 t10) + w11 t11 for the twelve values of each
+            // pixel.
+            alignas(32) float B[8 * 12];
+            for (size_t k = 0; k < 8; ++k) {
+                const float* top = planes + size_t(Y.i0[k]) * size_t(W) * 12;
+                const float* bottom = planes + size_t(Y.i1[k]) * size_t(W) * 12;
+                const float *t00 = top + size_t(X.i0[k]) * 12, *t01 = top + size_t(X.i1[k]) * 12;
+                const float *t10 = bottom + size_t(X.i0[k]) * 12, *t11 = bottom + size_t(X.i1[k]) * 12;
+                const float w00 = w00s[k], w01 = w01s[k], w10 = w10s[k], w11 = w11s[k];
                 // Channels 0 and 1 (values 0..7) take one eight-lane pass and channel 2 takes a
                 // four-lane pass; every product is rounded before its add, with no fused
                 // multiply-add.
@@ -140,18 +220,24 @@
                 b = _mm256_add_ps(b, _mm256_mul_ps(_mm256_set1_ps(w01), _mm256_loadu_ps(t01)));
                 b = _mm256_add_ps(b, _mm256_mul_ps(_mm256_set1_ps(w10), _mm256_loadu_ps(t10)));
                 b = _mm256_add_ps(b, _mm256_mul_ps(_mm256_set1_ps(w11), _mm256_loadu_ps(t11)));
-                _mm256_store_ps(B, b);
+                _mm256_storeu_ps(B + k * 12, b);
                 __m128 q = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(_mm_set1_ps(w00), _mm_loadu_ps(t00 + 8)));
                 q = _mm_add_ps(q, _mm_mul_ps(_mm_set1_ps(w01), _mm_loadu_ps(t01 + 8)));
                 q = _mm_add_ps(q, _mm_mul_ps(_mm_set1_ps(w10), _mm_loadu_ps(t10 + 8)));
                 q = _mm_add_ps(q, _mm_mul_ps(_mm_set1_ps(w11), _mm_loadu_ps(t11 + 8)));
-                _mm_store_ps(B + 8, q);
-            }
-            // The bilinear value, minus ax·fxx and ay·fyy, plus ax·ay·fxxyy, each term
-            // interpolated from the four records; at fx = 0.5, ax = 0.125.
-            for (int32_t c = 0; c < 3; ++c) {
-                const float* b = B + c * 4;
-                out[size_t(c) * hw + p] = ((b[0] - ax * b[1]) - ay * b[2]) + axy * b[3];
+                _mm_store_ps(B + k * 12 + 8, q);
+            }
+            const __m256 axy = _mm256_mul_ps(X.a, Y.a);
+            for (size_t c = 0; c < 3; ++c) {
+                const __m256 v = correct8(B + c * 4, X.a, Y.a, axy);
+                float* o = out + c * hw + p;
+                if (n == 8) {
+                    _mm256_storeu_ps(o, v);
+                } else {
+                    alignas(32) float part[8];
+                    _mm256_store_ps(part, v);
+                    std::memcpy(o, part, n * sizeof(float));
+                }
             }
         }
     }
@@ -208,6 +294,37 @@
     axisTaps(w_in, W_out, scale_x, t.x0.data(), t.x1.data(), t.dx0.data(), t.dx1.data());
 }
 
+namespace {
+
+// Eight values of one row, picked by index.
+inline __m256 pick8(const float* row, const int32_t* i) {
+    return _mm256_setr_ps(row[i[0]], row[i[1]], row[i[2]], row[i[3]], row[i[4]], row[i[5]], row[i[6]], row[i[7]]);
+}
+
+// Columns j .. j+7 of one output row in the plain form of resampleAddRows. top and bottom are the
+// two tapped rows of the first flow plane; base and grid point at column j of the output row.
+inline void resampleAdd8(const float* top, const float* bottom, size_t plane, const WarpResizeTables& t, size_t j,
+                         float dy0, float dy1, const float* base, float* grid) {
+    const int32_t *x0 = t.x0.data() + j, *x1 = t.x1.data() + j;
+    const __m256 dx0 = _mm256_loadu_ps(t.dx0.data() + j), dx1 = _mm256_loadu_ps(t.dx1.data() + j);
+    const __m256 v0 = _mm256_set1_ps(dy0), v1 = _mm256_set1_ps(dy1);
+    const __m256 a = _mm256_mul_ps(v1, dx1), b = _mm256_mul_ps(v1, dx0);
+    const __m256 c = _mm256_mul_ps(v0, dx1), d = _mm256_mul_ps(v0, dx0);
+    __m256 s[2];
+    for (size_t k = 0; k < 2; ++k) {
+        const float *f0 = top + k * plane, *f1 = bottom + k * plane;
+        __m256 e = _mm256_add_ps(_mm256_mul_ps(a, pick8(f0, x0)), _mm256_mul_ps(b, pick8(f0, x1)));
+        e = _mm256_add_ps(e, _mm256_mul_ps(c, pick8(f1, x0)));
+        s[k] = _mm256_add_ps(e, _mm256_mul_ps(d, pick8(f1, x1)));
+    }
+    __m256 first, second;
+    joinPairs8(s[0], s[1], first, second);
+    _mm256_storeu_ps(grid, _mm256_add_ps(first, _mm256_loadu_ps(base)));
+    _mm256_storeu_ps(grid + 8, _mm256_add_ps(second, _mm256_loadu_ps(base + 8)));
+}
+
+}  // namespace
+
 // flow is two planes of h_in×w_in, while grid and base are interleaved (x, y) pairs of
 // H_out×W_out; base takes no frame offset. Each tap is weighted by the distance to the other tap,
 // e.g. a = dy1·dx1 goes to (y0, x0), which makes this a bilinear upsample.
@@ -217,7 +334,16 @@
     for (int32_t r = std::max(r0, 0); r < std::min(r1, t.H_out); ++r) {
         const size_t ry0 = size_t(t.y0[size_t(r)]) * w, ry1 = size_t(t.y1[size_t(r)]) * w;
         const float dy0 = t.dy0[size_t(r)], dy1 = t.dy1[size_t(r)];
-        for (size_t j = 0; j < W; ++j) {
+        // The plain form takes eight columns at a time and leaves the rest of the row to the scalar
+        // loop: for W = 20, columns 16..19. The FMA form goes through the scalar loop entirely.
+        size_t j = 0;
+        if (!fma) {
+            for (; j + 8 <= W; j += 8) {
+                const size_t o = (size_t(r) * W + j) * 2;
+                resampleAdd8(flow + ry0, flow + ry1, plane, t, j, dy0, dy1, base + o, grid + o);
+            }
+        }
+        for (; j < W; ++j) {
             const size_t x0 = size_t(t.x0[j]), x1 = size_t(t.x1[j]);
             const float a = dy1 * t.dx1[j], b = dy1 * t.dx0[j], c = dy0 * t.dx1[j], d = dy0 * t.dx0[j];
             for (size_t k = 0; k < 2; ++k) {
@@ -242,7 +368,16 @@
     for (size_t c = 0; c < 3; ++c) {
         float* v = out + c * hw + size_t(r0) * size_t(W);
         const size_t n = size_t(r1 - r0) * size_t(W);
-        for (size_t i = 0; i < n; ++i) {
+        size_t i = 0;
+        // "Not less or equal" holds for positive values and NaN; every other lane is masked to +0.
+        // The minimum returns its second operand for a NaN, so NaN passes through.
+        const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f);
+        for (; i + 8 <= n; i += 8) {
+            const __m256 x = _mm256_loadu_ps(v + i);
+            const __m256 e = _mm256_and_ps(x, _mm256_cmp_ps(x, zero, _CMP_NLE_UQ));
+            _mm256_storeu_ps(v + i, _mm256_min_ps(one, e));
+        }
+        for (; i < n; ++i) {
             float e = v[i] > 0.f || v[i] != v[i] ? v[i] : 0.f;  // NaN stays NaN, -0 becomes 0
             v[i] = 1.f < e ? 1.f : e;
         }
@@ -297,7 +432,14 @@
 // Compares bit patterns, so +0 and −0 count as different and NaNs with equal bits match.
 uint64_t countUnequalBits(const float* a, const float* b, size_t n) {
     uint64_t k = 0;
-    for (size_t i = 0; i < n; ++i) k += std::memcmp(a + i, b + i, sizeof(float)) != 0;
+    size_t i = 0;
+    // Four values at a time as 32-bit integers; the mask has one bit per equal value.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i x = _mm_castps_si128(_mm_loadu_ps(a + i)), y = _mm_castps_si128(_mm_loadu_ps(b + i));
+        const unsigned equal = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, y))));
+        k += uint64_t(std::popcount(equal ^ 15u));
+    }
+    for (; i < n; ++i) k += std::memcmp(a + i, b + i, sizeof(float)) != 0;
     return k;
 }
 
